The detail page tests say too little about what happens when the store's list loses the page's voice or refuses a call. After a removal they look only at the store, so a dropped voice or a stray edit could still reach the saved settings unnoticed. The slider test also stops before trying a list index that names no entry, and nothing covers a built-in voice that the store declines to remove. Please cover these cases, so that a page neither writes for a voice that is gone nor stops working when its voice is still there.

The page edits a voice that it finds by id in a list that other code can change. The interesting edge cases are therefore a list that has lost the page's voice and a store call that changes nothing. The checks at these points cover the store's list in memory, but they say little about the saved settings or about refused calls.

The clearest gap is at the removed voice. The test drags Reverb to 40, expects one voice in the store and expects that voice's reverb to be 0. Suppose the page wrote the removed voice, with its 40, straight to the settings without going through the store. The present checks would still pass, because the store's list would hold one voice with reverb 0. With the new checks, `saved(view->voiceID())` would return a voice and the test would fail.

`saved()` needs some care here, because it returns `nullopt` both for an id that isn't in the list and for a list that can't be decoded. An expectation that the removed voice is missing would therefore also pass on broken settings. For that reason I first assert that the remaining voice can be read back and has reverb 0, and only then expect the removed id to be missing. I also expect `view->voice()` to be empty, which is what its declaration promises once the voice has been removed.

The opposite situation needs the same attention. When another voice leaves the list, the page's own voice is still there, so the page must stay enabled and its edits must still be saved. The present lines drag the grain to 0.5 and find 0.5 in the store under the right id, but they don't look at the settings. I add a check that the page is enabled and that the saved voice with this id also has a grain of 0.5. The existing tolerance of 1e-3 suits the saved value too.

The third case is an index outside the list. `VoiceStore::setVoice` is documented to do nothing for a bad index, and the page should show no trace of such a call. The slider test ends with the handle at 300 Hz. I set `lowCut` to 500 in the same voice and pass it once with index -1 and once with the list's size, which is the first index past the end. After each call the store must still hold one voice with 300, the text must read "300 Hz" and the handle must stand at 300. If the size were wrongly accepted as an append, the size assertion would catch it. Keeping the voice's id in the refused value matters, because the page would then have a reason to react if the value got through.

The last case is a built-in voice. `VoiceStore::remove` takes out user voices and leaves built-ins in place, so a page on `Voice::oldLady()` must survive the call. The new test expects two voices and an enabled page, then drags Reverb to 40. It looks for 40 in the store's first entry and in the settings, and expects the user voice beside it to keep its reverb of 0. The drag is needed because an enabled page could still have lost its link to the voice.

I considered testing these rules on the store alone, without a page. That would show that the list is unchanged, but not that the page's text, handle and later edits are unaffected, and those are what this fixture is for. I also leave out a page whose voice is removed and later put back. The declarations don't say whether such a page should come back to life, so a check would rest on a guess.

The expectations follow from the documented behaviour of the store and the page, so the program itself should need no change. The opening comment lists what the tests demand of the page, so I extend it with the two new demands: a page without a voice writes nothing, and a refused call leaves the page as it is.

@@ -4,7 +4,8 @@
  * one entry with page(), then drags, types or clicks. Edits made on the page must reach the store
  * by the voice's id, and changes made directly in the store must come back to the page. The slider
  * table runs once under the usual locale and once under a German one, and both runs must give the
- * same texts.
+ * same texts. A page whose voice has left the list must write nothing, and a call that the store
+ * refuses must leave the page as it is.
  */
 #include "AppFixture.h"
 #include "FloatSlider.h"
@@ -181,6 +182,10 @@
     ASSERT_EQ(store->voices().size(), 1);
     EXPECT_EQ(store->voices()[0].id, id);
     EXPECT_NEAR(store->voices()[0].grain, 0.5f, 1e-3);
+    // Only another voice has gone, so the page stays usable and its edit is written out as well.
+    EXPECT_TRUE(view->isEnabled());
+    ASSERT_TRUE(saved(id));
+    EXPECT_NEAR(saved(id)->grain, 0.5f, 1e-3);
 }
 
 TEST_F(VoiceDetailViewTest, TheNameFieldIsUpdatedInPlaceWhileTyping) {
@@ -355,6 +360,17 @@
     // into hertz and checked too.
     FloatSlider* s = view->slider("Low cut")->slider();
     EXPECT_NEAR(s->valueAt(s->slider()->value()), 300, 0.1);
+
+    // An index outside the list names no entry, so the store refuses the voice, although its id is
+    // the page's own. Tried on both sides: before the first entry and just past the last.
+    v.lowCut = 500;
+    for (const qsizetype index : std::vector<qsizetype>{-1, store->voices().size()}) {
+        store->setVoice(index, v);
+        ASSERT_EQ(store->voices().size(), 1) << "index " << index;
+        EXPECT_EQ(store->voices()[0].lowCut, 300) << "index " << index;
+        EXPECT_EQ(view->slider("Low cut")->valueText(), "300 Hz") << "index " << index;
+        EXPECT_NEAR(s->valueAt(s->slider()->value()), 300, 0.1) << "index " << index;
+    }
 }
 
 TEST_F(VoiceDetailViewTest, APageWhoseVoiceWasRemovedIsDisabledAndWritesNothing) {
@@ -368,6 +384,28 @@
     ASSERT_EQ(store->voices().size(), 1);
     // The voice that is left must not receive the 40 that was meant for the removed one.
     EXPECT_EQ(store->voices()[0].reverb, 0);
+    EXPECT_FALSE(view->voice());
+    // The same in the settings. The voice that is left is read first: it proves that the list can
+    // be decoded, without which the removed one would seem to be missing in any case.
+    const std::optional<Voice> left = saved(store->voices()[0].id);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->reverb, 0);
+    EXPECT_FALSE(saved(view->voiceID()));
+}
+
+TEST_F(VoiceDetailViewTest, APageOnABuiltInVoiceOutlivesARefusedRemoval) {
+    store->setVoices({Voice::oldLady(), userVoice("Mine")});
+    auto view = page(0);
+    // The store removes user voices only, so this call must change nothing.
+    store->remove(store->voices()[0]);
+    ASSERT_EQ(store->voices().size(), 2);
+    EXPECT_TRUE(view->isEnabled());
+    // An enabled page could still have lost its voice, so an edit has to arrive too.
+    view->slider("Reverb")->slider()->moveTo(40);
+    EXPECT_NEAR(store->voices()[0].reverb, 40, 1e-3);
+    EXPECT_EQ(store->voices()[1].reverb, 0);
+    ASSERT_TRUE(saved(view->voiceID()));
+    EXPECT_NEAR(saved(view->voiceID())->reverb, 40, 1e-3);
 }
 
 }  // namespace
